A test that drives a sheet through whileModal can still hang, although the fixture promises that it fails instead. The five-second check starts only once the script has returned, tries to close the sheet once, and ignores a dialog standing over it. It can also blame a sheet that was closed properly and opened again. A script whose sheet never came can run after its test has ended. We want a sheet left open to be reported by name and reliably taken down, a blocked script included, and no queued script to outlive its test.

The weak point is whileModal. It queues a zero timer, takes the active modal widget, runs the script on it, and only then starts a second timer of 5000 milliseconds. When that timer fires, a sheet that still exists and is visible produces a test failure and receives one call to close(). This works for a simple sheet that the script forgot to close, but several neighbouring situations escape it.

The first situation is a script that does not return. If the script presses a button whose handler opens another modal dialog, script(modal) sits inside that dialog's event loop. The line that starts the 5000 millisecond timer comes after the script, so it is never reached. The test then waits without any limit, which is exactly what the safeguard is meant to prevent.

The second situation is a close that has no effect. A widget may ignore its close event, and a dialog may override its rejection so that it stays up. The present timer is single-shot and calls close() once, so a refusal leaves the sheet visible with no later attempt. The same holds when another modal window stands over the sheet, because closing the lower window does not end the upper window's loop.

The third situation is a false alarm. The timer remembers the widget, not the one appearance of it that the script handled. Suppose a script closes a sheet at 0 seconds, the test opens the same widget object again at 3 seconds, and a second script still has it up at 5 seconds. Today the first timer finds a live, visible widget, reports "a sheet was left open" and closes it under the second script, after only 2 seconds.

The fourth situation concerns lifetime. Both timers are started without a context object, so nothing ties them to the running test. If no events are processed before the test body ends, the queued script stays pending. It may then run during the base teardown or in the next test and drive a sheet it was not written for. Scripts in this program do capture by reference, so such a script could also touch locals that no longer exist.

I want one object per sheet that knows when that appearance of the sheet is over. A small SheetWatch class in an anonymous namespace does this, and it needs no change to the fixture's interface. It installs an event filter on the sheet and finishes on a Hide event that is not spontaneous, or when the sheet is destroyed. Excluding spontaneous events matters because the window system can hide a window that is still modal to the program. With the 3 second example, the first watch finishes at 0 seconds and the reopened sheet gets a watch of its own.

The watch has to start before the script, but it cannot simply use the 5000 milliseconds there. A script that legitimately waits for something inside the sheet for longer than that is accepted today, and it should not begin to fail. I therefore give the script its own, generous limit of 30000 milliseconds, and I restart the timer with 5000 milliseconds when the script returns. A sheet left open by a script that returns promptly is thus reported after the same delay as now.

The restart needs care. If the script closed the sheet, the watch has already stopped its timer and only waits for deletion, so restarting it would bring back the false alarm. If the limit expired while the script was blocked, the watch is already closing windows and should not pause for another 5 seconds. scriptReturned therefore restarts the timer only if it is active and nothing has been reported yet. The caller holds the watch in a QPointer, since the script may run event loops of its own.

On expiry the watch reports once and then works from the top down. It takes the active modal widget, or the sheet itself when there is none, and calls close(). If that window is still visible, it calls hide(), which ends the loop of a QDialog without asking the dialog's permission. For a dialog that ignores close(), the present code calls close() at 5 seconds and the dialog stays up for good. With the watch, the same dialog is reported at 5 seconds and hidden in the same step.

One detail decides whether this works for a sheet that asks a question while closing. In that case close() itself blocks inside the question's event loop. The watch therefore starts its timer again, with a pause of 200 milliseconds, before it calls close(). The next expiry then runs inside the question's loop, finds the question as the active modal widget and closes it. Because the watch may be finished by the time close() returns, the code after that call uses only a local QPointer and no member.

I considered keeping the lambda and simply making its timer repeat until the sheet is gone. That would handle the refused close, but it would still start too late for a blocked script, and it would still confuse two appearances of one widget. Failing when no modal widget is active would be wrong as well. The fixture offers settle precisely so that a script for a sheet that never came can run out quietly, so such a script is still dropped without a failure.

For the lifetime I use one plain QObject, created at the end of SetUp and destroyed first in TearDown. It is the context of the zero timer and the parent of every watch. Destroying it cancels the scripts still queued and removes the watches before the chooser, the clock and the base teardown go. I keep this silent rather than turning it into a failure, because a script left over at the end is not necessarily a mistake in the test. whileModal is static, so the owner has to be a file-level variable and not a member of the fixture.

The failure text should help more than it does now. "a sheet was left open" does not say which sheet, and that matters once dialogs can stand over one another. I keep those words and append the class name and the window title. For a QDialog titled Options the message becomes: a sheet was left open: QDialog "Options". The name is always that of the sheet the script was given, even if a dialog above it is closed first.

To pin this down, a test could use a dialog that ignores its close event and a script that does nothing, and expect exactly one failure and a return from exec(). A second case would open a further dialog from inside the script and leave it unattended; shorter limits would be handy there, since that one takes the full 30 seconds. A third would close and reopen one widget within 5 seconds and expect no failure. A fourth would queue a script, let the test end without processing events, and check that the script never runs.

@@ -4,7 +4,8 @@
  * before the base teardown runs. openFeed writes an RSS text made by feedText into the temporary
  * home and starts the application on its first call. It then opens the file and closes the undo
  * group, so the test's own actions start a fresh undo step. whileModal and settle drive sheets
- * through timers queued on the event loop.
+ * through timers queued on the event loop. A SheetWatch takes down a sheet that is left open, and
+ * TearDown drops the scripts that never ran.
  */
 #include "ActionsFixture.h"
 
@@ -19,11 +20,98 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// In milliseconds: the longest a script may work on its sheet, the longest the sheet may stay up
+// once the script has returned, and the pause between two attempts to close what is still open.
+constexpr int kScriptLimit = 30000;
+constexpr int kSheetLimit = 5000;
+constexpr int kClosePause = 200;
+
+// The context of the scripts whileModal queues and the parent of the watches over their sheets. It
+// lives from SetUp to TearDown, so none of them reaches the next test.
+std::unique_ptr<QObject> sheetScripts;
+
+std::string nameOf(const QWidget *sheet)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(sheet->metaObject()->className()), sheet->windowTitle())
+        .toStdString();
+}
+
+// Watches one appearance of a sheet, from the start of its script until the sheet is hidden or
+// destroyed. When the time is up, the sheet is reported once, and the modal windows are closed
+// from the topmost down until the sheet is gone.
+class SheetWatch : public QObject
+{
+public:
+    SheetWatch(QWidget *sheet, QObject *parent) : QObject(parent), m_sheet(sheet)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeTopmost(); });
+        connect(sheet, &QObject::destroyed, this, [this] { finish(); });
+        sheet->installEventFilter(this);
+        m_timer.start(kScriptLimit);
+    }
+
+    // The timer is stopped when the script closed the sheet, and a reported sheet is being closed
+    // already: neither gets more time.
+    void scriptReturned()
+    {
+        if (m_timer.isActive() && !m_reported)
+            m_timer.start(kSheetLimit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system; the sheet is still modal then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeTopmost()
+    {
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "a sheet was left open: " << nameOf(m_sheet);
+        }
+        // Started before the close: a window that asks a question while closing blocks in close(),
+        // and the next attempt has to reach that question.
+        m_timer.start(kClosePause);
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top)
+            top = m_sheet;
+        top->close();
+        // A window that refuses to close is hidden, which ends a dialog's loop all the same.
+        if (top && top->isVisible())
+            top->hide();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_sheet;
+    QTimer m_timer;
+    bool m_reported = false;
+};
+
+} // namespace
 
 void ActionsFixture::SetUp()
 {
@@ -34,11 +122,14 @@
     Clock::setInstance(clock);
     chooser = std::make_shared<ScriptedFileChooser>();
     FileChooser::setInstance(chooser);
+    sheetScripts = std::make_unique<QObject>();
 }
 
 void ActionsFixture::TearDown()
 {
-    // The instances are removed in the reverse order of SetUp.
+    // Everything is removed in the reverse order of SetUp. The scripts go first: one still queued
+    // may refer to locals of the test that has just ended.
+    sheetScripts.reset();
     FileChooser::setInstance(nullptr);
     Clock::setInstance(nullptr);
     AppFixture::TearDown();
@@ -135,20 +226,17 @@
 void ActionsFixture::whileModal(std::function<void(QWidget *sheet)> script)
 {
     // A zero timer defers the script until the caller has entered the modal loop; if no modal
-    // widget is active then, the script is dropped.
-    QTimer::singleShot(0, [script = std::move(script)] {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // widget is active then, the script is dropped. TearDown cancels a script still queued.
+    QTimer::singleShot(0, sheetScripts.get(), [script = std::move(script)] {
+        QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // The watch starts before the script, which may itself block in another modal loop. The
+        // QPointer turns null if the watch is deleted while the script runs.
+        QPointer<SheetWatch> watch = new SheetWatch(modal, sheetScripts.get());
         script(modal);
-        // The QPointer turns null if the sheet is destroyed. A sheet still visible after five
-        // seconds is reported as a failure and closed.
-        QTimer::singleShot(5000, [modal] {
-            if (modal && modal->isVisible()) {
-                ADD_FAILURE() << "a sheet was left open";
-                modal->close();
-            }
-        });
+        if (watch)
+            watch->scriptReturned();
     });
 }
 
